The tests for the control protocol texts check the whole info block, the chat and peer texts, and the search for the last message start. They do not check the search for the first start, a single control message, the file messages that complete a block, or the request and answer of the own-list exchange. A mistake there would break communication between copies unnoticed. Please cover these too. Both searches should be checked against the same texts, and cutting an info block at its message starts should be shown to lose no value.

The test table for message starts has one text column and one expected position, called start, and its test function compares that position with the result of lastMessageStart. The header also declares firstMessageStart, with the same contract read from the other end: the position of the first "#" that opens one of the six tags, or -1. The table has no expectation for it, so a wrong answer from that function would pass here.

Other declarations have the same gap. The header promises that fileMessages returns the last part of a block that ends without the request, that controlMessage is a tag immediately followed by its value, and that ownListRequest and ownListAnswer build the two texts of the background exchange. These are wire formats with no length field, so a misplaced tag does not produce an error on the other side; it produces different values.

For the searches I prefer one table with two expected positions, first and last, over a second table beside the first. The two functions share the definition of what opens a message, and most doubtful texts are doubtful for both. With a shared row, a text such as "#SERVER#a#server#b" states in one place that the lower-case tag counts for neither search, and a new text cannot be added for one search and forgotten for the other.

The test function then covers more than the last start, so its present name would mislead. I rename it and its data function to messageStarts. This has a small side benefit. The current function needs a leading "::" and a comment, because its own name hides the function under test. After the rename no member has that name, so both the prefix and the comment can go. Anyone who runs this one test by name has to use the new name.

The row "last of several" shows the difference. Its text is "#PEERNAME#k#SERVER#a#FILENAME#b", and today the only expectation is 20, the start of the third tag. With two columns it expects 0 for the first start and 20 for the last. All seven present rows keep their value for the last start unchanged, so no existing check becomes weaker.

In the present rows that contain a tag, the first start is mostly 0; only the row with stray hashes has 2. A search that always answered 0 when it found a tag would therefore pass almost all of them. I add a text that begins with the end of a value, "rest#ONPEER#p1#SERVER#s1". The first start there is 4, after the four bytes of "rest", and the last is 14, because "#ONPEER#p1" takes ten bytes.

A second new text, "#SERV#MSG#x", puts an unfinished tag in front of a whole one. Both positions are 5. The existing row for an unfinished tag has it at the end, which tests the search from the back but hardly the search from the front. The third new text holds only the two own-list tags and expects -1 twice, because the header speaks of the six tags in ControlTag and keeps the other two in a namespace of their own.

Table rows pick individual texts, but they do not show that each of the six tags is recognised. A loop over the ControlTag constants does that with little code. For each tag it builds a message with controlMessage and the value "a", checks the exact bytes, and expects both searches to answer 0. It then cuts the last byte off the tag and expects -1 from both, so a search that accepts a prefix fails. The same loop can check that no tag is longer than kLongestTagBytes.

For fileMessages the header gives the property to pin down: the block without files, followed by the file messages, is the whole block. I check the literal text "#FILENAME#f1#FILENAME#f2" first and the joined block after it. The literal matters, because the joined comparison alone could still pass if infoBlock and fileMessages shared the same mistake. An empty list must give an empty text, in line with the existing comment that an empty list writes no tag at all.

The comment on lastMessageStart says that a long text can be taken in two parts at that position without cutting any value. That is a claim about the search and the parser together, and comparing positions does not prove it. I therefore take an info block with a request, cut it repeatedly at its last start, parse each part on its own and put the results back in front of one another. The list must equal the one from parsing the whole block.

That comparison is valid only because the block's messages stand in the order in which runParse lists the kinds: name, servers, online peers, files and request. For a text in another order, the parser's drops from the front would give different values for the whole and for the parts, so I keep the test to a block made by infoBlock. Inside the loop I verify that the start is not negative before using it; otherwise a missing start would lead to a wrong cut instead of a clear failure.

The own-list texts get exact expectations. The request for the name "n1" is "#PEERNAME#n1#REQUESTOWN#", and the answer with two files is the name, the file messages and "#OWNLISTEND#". An answer without files is "#PEERNAME#n1#OWNLISTEND#": the end tag must still be there, since the asker probably waits for it. I leave out the empty name for these two functions, because the header says nothing specific about it.

The header also says that a copy which does not know the request takes the block as a name alone. That is a statement about parseBlock, so it belongs in the parse table next to the row for the lower-case tag. "#PEERNAME#n1#REQUESTOWN#" must give "name:n1" and no "request". "#PEERNAME#n1#FILENAME#f1#OWNLISTEND#" must give the name and "file:f1". In the second text the "#" of the end tag ends the file value, and the end tag itself adds nothing.

Everything I expect comes from the header's comments, the tag constants or the rules that the neighbouring rows already fix, so the program itself should need no change. No further include is necessary either, because both headers are already in use here. The sample values stay short and contain no "#", except where a tag is the point of the text. That way a failure points to a misplaced tag and not to the parser's special treatment of a "#" inside a value.

@@ -39,11 +39,15 @@
     void splitBlockIsTakenPartByPart();
     void hostileTextRunsInLinearWork_data();
     void hostileTextRunsInLinearWork();
+    void controlMessageStartsWithItsTag();
     void infoBlockOrder();
+    void fileMessagesCompleteTheBlock();
     void infoBlockRoundTrip();
+    void infoBlockCutAtMessageStarts();
+    void ownListTexts();
     void chatAndPeerTexts();
-    void lastMessageStart_data();
-    void lastMessageStart();
+    void messageStarts_data();
+    void messageStarts();
 };
 
 void TestBlockParser::parse_data()
@@ -80,6 +84,13 @@
     QTest::newRow("chat swallows a later request")
         << QByteArray("#MSG#hi#REQUESTINFO#") << QByteArrayList{"chat:hi#REQUESTINFO#"};
     QTest::newRow("lower-case tag is no tag") << QByteArray("#msg#kim : hi") << QByteArrayList{};
+    // The parse does not know the own-list tags: their "#" ends the value in front of them, and
+    // they give nothing themselves.
+    QTest::newRow("own-list request leaves a name alone")
+        << QByteArray("#PEERNAME#n1#REQUESTOWN#") << QByteArrayList{"name:n1"};
+    QTest::newRow("own-list end closes the last file")
+        << QByteArray("#PEERNAME#n1#FILENAME#f1#OWNLISTEND#")
+        << QByteArrayList{"name:n1", "file:f1"};
     QTest::newRow("file name holding #")
         << QByteArray("#FILENAME#1.2.3.4 | a#b.txt |    1 KB#FILENAME#1.2.3.4 | c.txt |    2 KB")
         << QByteArrayList{"file:1.2.3.4 | a", "file:  1 KB", "file:1.2.3.4 | c.txt |    2 KB"};
@@ -154,6 +165,21 @@
     QVERIFY2(work <= 16 * text.size(), qPrintable(QString::number(work)));
 }
 
+void TestBlockParser::controlMessageStartsWithItsTag()
+{
+    for (QByteArrayView tag : {ControlTag::kPeerName, ControlTag::kServer, ControlTag::kOnPeer,
+                               ControlTag::kFileName, ControlTag::kMsg, ControlTag::kRequestInfo}) {
+        const QByteArray message = controlMessage(tag, "a");
+        QCOMPARE(message, tag.toByteArray() + "a");
+        QCOMPARE(firstMessageStart(message), qsizetype(0));
+        QCOMPARE(lastMessageStart(message), qsizetype(0));
+        // Without its closing '#' it is no tag, for either search.
+        QCOMPARE(firstMessageStart(tag.chopped(1)), qsizetype(-1));
+        QCOMPARE(lastMessageStart(tag.chopped(1)), qsizetype(-1));
+        QVERIFY(tag.size() <= kLongestTagBytes);
+    }
+}
+
 void TestBlockParser::infoBlockOrder()
 {
     const InfoBlockSource source{"kim", {"10.0.0.1"}, {"lee | 10.0.0.2", "10.0.0.3"}, {"f1", "f2"}};
@@ -164,6 +190,18 @@
     // The name tag is written even when the name is empty, while an empty list writes no tag at
     // all.
     QCOMPARE(infoBlock({}, InfoBlockEnd::WithRequest), QByteArray("#PEERNAME##REQUESTINFO#"));
+}
+
+void TestBlockParser::fileMessagesCompleteTheBlock()
+{
+    const InfoBlockSource source{"n1", {"s1"}, {"p1"}, {"f1", "f2"}};
+    const QByteArray files = fileMessages(source.files);
+    QCOMPARE(files, QByteArray("#FILENAME#f1#FILENAME#f2"));
+    InfoBlockSource head = source;
+    head.files.clear();
+    const QByteArray joined = infoBlock(head, InfoBlockEnd::WithoutRequest) + files;
+    QCOMPARE(joined, infoBlock(source, InfoBlockEnd::WithoutRequest));
+    QCOMPARE(fileMessages({}), QByteArray());
 }
 
 void TestBlockParser::infoBlockRoundTrip()
@@ -184,6 +222,32 @@
     QCOMPARE(runParse(infoBlock(source, InfoBlockEnd::WithRequest)), expected);
 }
 
+void TestBlockParser::infoBlockCutAtMessageStarts()
+{
+    const InfoBlockSource source{"n1", {"s1"}, {"p1"}, {"f1", "f2"}};
+    const QByteArray block = infoBlock(source, InfoBlockEnd::WithRequest);
+    // The block's messages stand in the order of the parse, so the parts, each parsed on its own,
+    // give together what the whole block gives.
+    QByteArray rest = block;
+    QByteArrayList parts;
+    while (!rest.isEmpty()) {
+        const qsizetype start = lastMessageStart(rest);
+        QVERIFY(start >= 0);
+        parts = runParse(rest.mid(start)) + parts;
+        rest.truncate(start);
+    }
+    QCOMPARE(parts, runParse(block));
+}
+
+void TestBlockParser::ownListTexts()
+{
+    QCOMPARE(ownListRequest("n1"), QByteArray("#PEERNAME#n1#REQUESTOWN#"));
+    QCOMPARE(ownListAnswer("n1", {"f1", "f2"}),
+             QByteArray("#PEERNAME#n1#FILENAME#f1#FILENAME#f2#OWNLISTEND#"));
+    // The end is written even when there is no file to list.
+    QCOMPARE(ownListAnswer("n1", {}), QByteArray("#PEERNAME#n1#OWNLISTEND#"));
+}
+
 void TestBlockParser::chatAndPeerTexts()
 {
     QCOMPARE(chatMessage("kim", "hello"), QByteArray("#MSG#kim : hello"));
@@ -193,29 +257,42 @@
     QCOMPARE(runParse(chatMessage("kim", "a#b")), QByteArrayList{"chat:kim : a#b"});
 }
 
-void TestBlockParser::lastMessageStart_data()
+void TestBlockParser::messageStarts_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qsizetype>("start");
-
-    QTest::newRow("no tag") << QByteArray("abc#def#") << qsizetype(-1);
-    QTest::newRow("one tag at the front") << QByteArray("#SERVER#a") << qsizetype(0);
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+
+    QTest::newRow("no tag") << QByteArray("abc#def#") << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("one tag at the front")
+        << QByteArray("#SERVER#a") << qsizetype(0) << qsizetype(0);
     // "#PEERNAME#k" is 11 bytes long and "#SERVER#a" 9, so the third tag starts at 20.
     QTest::newRow("last of several")
-        << QByteArray("#PEERNAME#k#SERVER#a#FILENAME#b") << qsizetype(20);
-    QTest::newRow("an unfinished tag is no tag") << QByteArray("#SERVER#a#FILENA") << qsizetype(0);
-    QTest::newRow("tag after stray hashes") << QByteArray("###MSG#x##") << qsizetype(2);
-    QTest::newRow("tag written in other case") << QByteArray("#SERVER#a#server#b") << qsizetype(0);
-    QTest::newRow("request at the end") << QByteArray("#ONPEER#x#REQUESTINFO#") << qsizetype(9);
-}
-
-void TestBlockParser::lastMessageStart()
+        << QByteArray("#PEERNAME#k#SERVER#a#FILENAME#b") << qsizetype(0) << qsizetype(20);
+    // "rest" is 4 bytes long and "#ONPEER#p1" 10.
+    QTest::newRow("end of a value in front")
+        << QByteArray("rest#ONPEER#p1#SERVER#s1") << qsizetype(4) << qsizetype(14);
+    QTest::newRow("an unfinished tag is no tag")
+        << QByteArray("#SERVER#a#FILENA") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("unfinished tag in front")
+        << QByteArray("#SERV#MSG#x") << qsizetype(5) << qsizetype(5);
+    QTest::newRow("tag after stray hashes")
+        << QByteArray("###MSG#x##") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("tag written in other case")
+        << QByteArray("#SERVER#a#server#b") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("request at the end")
+        << QByteArray("#ONPEER#x#REQUESTINFO#") << qsizetype(0) << qsizetype(9);
+    QTest::newRow("own-list tags are not among the six")
+        << QByteArray("#REQUESTOWN#x#OWNLISTEND#") << qsizetype(-1) << qsizetype(-1);
+}
+
+void TestBlockParser::messageStarts()
 {
     QFETCH(QByteArray, text);
-    QFETCH(qsizetype, start);
-    // Without the leading "::" the name would mean this test method instead of the function under
-    // test.
-    QCOMPARE(::lastMessageStart(text), start);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    QCOMPARE(firstMessageStart(text), first);
+    QCOMPARE(lastMessageStart(text), last);
 }
 
 QTEST_APPLESS_MAIN(TestBlockParser)
